The debugger stand-in in the editor tests is only right for one "set PC" in one file. After a successful move its logical program counter changes while the physical one stays behind, so a second move starts from a pair that no mapping produces. It also ignores which file a line address is asked for, so an editor that names the wrong file goes unnoticed. Both program counter values should stay consistent across several moves, forwards and backwards, and line addresses should belong to a file. The tests should cover repeated moves, moves from several open editors, and refusals in between.

The fault is in the test's own model of the debugger. `ProgramCounter` reports two numbers, `pcPhysical` and `pcLogical`, and the editor uses them as a pair: `newProgramCounter` works out a new logical address through the mapping that the pair describes. `SetProgramCounter` stores only the new logical value, and its comment says openly that the physical one stays as the test set it. In a real target the two move together, because the mapping does not change when the program counter moves inside it.

The damage can be shown with the values already used in `SetPcWatchAndHoverValues`. The test starts at physical 0x7F123 and logical 0xE123, a distance of 0x71000. Line 4 has address 0x7F140, so the first move gives logical 0xE140, which is right. Afterwards the fake holds 0x7F123 with 0xE140, and the distance has become 0x70FE3. If the next line is at 0x7F180, the same calculation gives 0xE19D instead of 0xE180.

The present cases do not notice this, because only the first of them succeeds. The other two are refusals: line 2 lies at 0x01000, outside the window, and line 3 has no address. So the tests pass with a fake that is wrong from the second move on, and whoever adds a second successful case would be looking for an error in the editor that is really in the fake.

The second weakness is in `LineAddress`. Its file parameter has no name, and the table is keyed by line number alone. An editor that passed the path of another open window, or an empty string, would get the same address. Setting the program counter is exactly the operation where a wrong file matters, since line 4 exists in most files and leads to different code in each.

For the program counter I shift `pcPhysical` by the same distance as `pcLogical`, computed before the logical value is overwritten. The alternative is to let each test reset `pcPhysical` by hand after a move, but that repeats the mapping rule in every test and is easy to forget. Both fields are unsigned, so a move backwards makes the difference wrap, and adding it to `pcPhysical` wraps back again. Going from 0xE180 to 0xE140 therefore takes 0x7F180 to 0x7F140, with no separate branch for the direction.

For the addresses I make `lineAddresses` a map from a file name to that file's own table of lines. The lookup uses the name without its folders. An editor has both a full path and a path relative to the current folder, under which the debugger knows the file, and I do not want the fake to depend on which of the two arrives. Cutting after the last slash or backslash accepts both. The price is that two files with the same name in different folders would share a table, which is acceptable as long as a test gives its files distinct names.

The lookup goes through `find` at both levels. The old code had to ask `count` first, because indexing a missing line would have created it with address 0. With `find` an unknown file and an unknown line both return false without touching the table, so that warning is no longer needed. The comment on `ProgramCounter` also has to change, since after a move the fields no longer hold simply what the test put there.

In `SetPcWatchAndHoverValues` I give line 5 the address 0x7F180 and append two steps after the refusals. Line 5 must reach 0xE180, and line 4 must then lead back to 0xE140. Each step checks the physical value as well, so a pair that drifts apart fails at the step that caused it. The two refusals stay in the middle, which also shows that a refused move leaves both values alone: they remain 0x7F140 and 0xE140 after lines 2 and 3.

Two expectations there need care. The error list still holds 579 twice, because the new steps succeed. The `tracked` counter rises from 1 to 3, because the source view follows each successful move and there are now three of them. That is the same rule as before applied to more moves, so the check is not loosened, and its comment becomes plural.

A separate test covers the file argument. It opens three files with the same text, gives `first.c` and `second.c` different addresses for line 4, and leaves `bare.c` without any. Starting from root code at 0x1000, the first editor must reach 0x3000 and the second 0xDFFF, while the third must report error 579 and leave the program counter where it is. Then line 5 of `first.c`, at 0x7E000, must be refused as a jump from root code into the window, and line 4 of the same file must bring the counter back to 0x3000. In root code the physical and logical values are equal, so one expected number serves for both. I rely on `EnableDebugFunctions` reaching every open editor, which it probably does, as it is a static call that names no window.

With the old fake the second step of that sequence would already go wrong. After the move to 0x3000 the physical value would still be 0x1000, and adding the distance to 0xDFFF would give 0xFFFF, which is no root address. The old table could not even express the case, because it has room for just one address under line 4.

Finally, the fake now rests on a property of `newProgramCounter` itself: after a successful move, the new pair describes the same mapping as the old one. I pin that directly in the table test. For each accepted row the way back, from the target address and its new logical value to the starting physical address, must succeed and return the starting logical value. For the first row that means 0x7F123 reached from 0x7F200 and 0xE200 gives 0xE123 again. The refused rows have no result to go back from, so they keep their present check. The production code itself needs no change for any of this.

@@ -56,21 +56,27 @@
     void Command(int button) override { commands.push_back(button); }
     void Update(unsigned flags) override { updates.push_back(flags); }
     void TrackSource() override { ++tracked; }
-    bool LineAddress(const std::string&, long line, unsigned& address) override {
-        // Asking with count first matters: indexing a missing line would add it with address 0,
-        // and the next call would then succeed.
-        if (!lineAddresses.count(line)) return false;
-        address = lineAddresses[line];
+    // Looks the file up by its name without the folders, so that its full path and its path
+    // relative to the current folder both find it.
+    bool LineAddress(const std::string& file, long line, unsigned& address) override {
+        auto lines = lineAddresses.find(file.substr(file.find_last_of("/\\") + 1));
+        if (lines == lineAddresses.end()) return false;
+        auto found = lines->second.find(line);
+        if (found == lines->second.end()) return false;
+        address = found->second;
         return true;
     }
-    // Always succeeds and reports whatever the test has put into the two fields.
+    // Always succeeds and reports the two fields: what the test has put there, or where the last
+    // move led.
     bool ProgramCounter(unsigned& physical, unsigned& logical) override {
         physical = pcPhysical;
         logical = pcLogical;
         return true;
     }
-    // Moves the logical address only; the physical one stays as the test set it.
+    // Moves both addresses by the same distance, since the memory mapping stays as it is. For a
+    // move backwards the unsigned difference wraps, and the sum wraps back.
     bool SetProgramCounter(unsigned logical) override {
+        pcPhysical += logical - pcLogical;
         pcLogical = logical;
         return true;
     }
@@ -89,7 +95,8 @@
     std::vector<int> commands, errors;
     std::vector<unsigned> updates;
     std::vector<std::string> watches;
-    std::map<long, unsigned> lineAddresses;
+    // For each file name (without folders) the physical addresses of its lines.
+    std::map<std::string, std::map<long, unsigned>> lineAddresses;
     std::map<std::string, std::string> values;
     unsigned pcPhysical = 0, pcLogical = 0;
     int tracked = 0;
@@ -202,6 +209,10 @@
         // The result is compared only on success; the zeros in the refused rows are fillers.
         if (c.ok) {
             EXPECT_EQ(logical, c.expected);
+            // The way back goes through the same mapping and ends where the move began.
+            unsigned back = 0;
+            EXPECT_TRUE(newProgramCounter(c.physical, c.address, logical, back));
+            EXPECT_EQ(back, c.logical);
         }
     }
 }
@@ -276,21 +287,27 @@
     Editor::EnableDebugFunctions(true);
     debugger.pcPhysical = 0x7F123;
     debugger.pcLogical = 0xE123;
-    debugger.lineAddresses = {{4, 0x7F140}, {2, 0x01000}};
+    debugger.lineAddresses["values.c"] = {{4, 0x7F140}, {2, 0x01000}, {5, 0x7F180}};
+    // The steps build on each other: each move starts where the last successful one ended.
     struct {
         long line;
-        unsigned pcAfter;
+        unsigned pcAfter, physicalAfter;
         int errors;
-    } cases[] = {{4, 0xE140, 0}, {2, 0xE140, 1}, {3, 0xE140, 2}};
+    } cases[] = {{4, 0xE140, 0x7F140, 0},
+                 {2, 0xE140, 0x7F140, 1},   // outside the window
+                 {3, 0xE140, 0x7F140, 2},   // no address
+                 {5, 0xE180, 0x7F180, 2},   // a second move forwards
+                 {4, 0xE140, 0x7F140, 2}};  // and back again
     for (const auto& c : cases) {
         e->engine()->GotoLine(c.line, 1);
         e->PopupMenu()->FindItem(10003)->Click();
         EXPECT_EQ(debugger.pcLogical, c.pcAfter) << c.line;
+        EXPECT_EQ(debugger.pcPhysical, c.physicalAfter) << c.line;
         EXPECT_EQ(int(debugger.errors.size()), c.errors) << c.line;
     }
     EXPECT_EQ(debugger.errors, (std::vector<int>{579, 579}));
-    // Only the move that succeeded has the source view follow.
-    EXPECT_EQ(debugger.tracked, 1);
+    // Only the moves that succeeded have the source view follow.
+    EXPECT_EQ(debugger.tracked, 3);
 
     // A watch on the word at the cursor, or on the selection.
     e->engine()->GotoPosition(7, 4, 0);
@@ -326,6 +343,42 @@
     EXPECT_EQ(e->HoverText(onCounter.x, onCounter.y), "") << "no values while it runs";
 }
 
+// Line 4 has another address in each file, and none in the last one, so an editor that asked about
+// a file other than its own would move the program counter to the wrong place.
+TEST_F(DebuggerSide, SetPcAsksAboutTheEditorsOwnFile) {
+    const std::string text = "int a;\nvoid f(void)\n{\n    a = 1;\n}\n";
+    Editor* first = open(source("first.c", text));
+    Editor* second = open(source("second.c", text));
+    Editor* bare = open(source("bare.c", text));
+    ASSERT_TRUE(first && second && bare);
+    debugger.live = true;
+    Editor::EnableDebugFunctions(true);
+    debugger.pcPhysical = 0x01000;
+    debugger.pcLogical = 0x1000;
+    debugger.lineAddresses["first.c"] = {{4, 0x03000}, {5, 0x7E000}};
+    debugger.lineAddresses["second.c"] = {{4, 0x0DFFF}};
+    struct {
+        Editor* editor;
+        long line;
+        unsigned pcAfter;
+        int errors;
+    } steps[] = {{first, 4, 0x3000, 0},
+                 {second, 4, 0xDFFF, 0},
+                 {bare, 4, 0xDFFF, 1},    // no address in this file
+                 {first, 5, 0xDFFF, 2},   // root into the window
+                 {first, 4, 0x3000, 2}};  // still reachable after the refusals
+    for (const auto& s : steps) {
+        s.editor->engine()->GotoLine(s.line, 1);
+        s.editor->PopupMenu()->FindItem(10003)->Click();
+        // In root code the physical and the logical address are the same.
+        EXPECT_EQ(debugger.pcLogical, s.pcAfter) << s.editor->filePath() << " " << s.line;
+        EXPECT_EQ(debugger.pcPhysical, s.pcAfter) << s.editor->filePath() << " " << s.line;
+        EXPECT_EQ(int(debugger.errors.size()), s.errors) << s.editor->filePath() << " " << s.line;
+    }
+    EXPECT_EQ(debugger.errors, (std::vector<int>{579, 579}));
+    EXPECT_EQ(debugger.tracked, 3);
+}
+
 TEST_F(DebuggerSide, ClearingTheFilesBreakpointsAndAMissingFile) {
     Editor* e = open(source("marks.c", "a\nb\nc\nd\n"));
     ASSERT_NE(e, nullptr);
